Ctrl+Backspace in the terminal input field should erase the last word. Today the character it types (0x7F) is added to the text as if it were printable, and it can even fill the field and send it. Spaces after the word should go with it, a run of punctuation should count as its own step, and the keystroke should send nothing, so that operators can correct long codes quickly.

On Windows, Ctrl+Backspace arrives as the character 0x7F. `OnChar` filters control characters with `whole[0] <= 31`, and 0x7F is 127, so it passes and reaches `m_text.Append(whole)`. The user wants to take text away and gets an extra, invisible or boxed character instead. The maximum length makes this worse: with `m_nMaxLength` at 5 and "AB 1" in the field, the keystroke brings the count to 5 and `send` receives "AB 1" followed by 0x7F. With the new branch the field becomes "AB " and `send` is not filled.

Refusing 0x7F along with the other control characters would stop the stray character, but the key would then do nothing, although desktop users expect it to erase a word. I put the check right after the `Take` test, because that is where the typed character is known to be complete and where control characters are already sorted out. The branch returns before the append and before the maximum-length check, so shortening the text can never trigger a send.

The remaining question is what a word is. Splitting only at spaces would be simplest, but text typed on such screens is probably often a location or article code, and erasing all of "AB-01-20" for one wrong digit pair helps little. I therefore separate spaces, word characters and punctuation. Trailing spaces go first, then one run of the same kind. "AB-01-20" becomes "AB-01-", then "AB-01", then "AB-". "PALLET 4711  " becomes "PALLET ", and the next keystroke empties the field. Word characters are ASCII letters, digits, the underscore and everything above 0x7F except the no-break space and the ideographic space. Accented letters and other scripts thus stay in one piece, though non-ASCII punctuation counts as part of a word, which I accept to avoid a character table.

`CstrBuf` counts a surrogate pair as one character, while my scan works on UTF-16 units. Both halves of a pair lie above 0x7F and are word characters, so the scan cannot stop between them. The actual shortening uses `DropLast` until the length reaches the computed end, and stops if `DropLast` fails, so a failure cannot loop forever. I call `GetLength` before `GetText` because the former settles a pending BSTR, which keeps the length and the pointer consistent. On an empty field both scans end at once and nothing happens.

No header has to change, since the helpers are local to this file. It still has to be checked that the window layer passes 0x7F through to `OnChar` on every platform. A test should pin down the two sequences above, the empty field, a word ending in a surrogate pair, and the case one character short of the maximum length, where `send` must stay empty. It should also type an ordinary character after an erase and see it appended as usual.

@@ -9,6 +9,31 @@
 constexpr UINT kClearKey = 0x0C;  // the device's Clear key empties the field
 // The navigation keys' texts: Page Up, Page Down, End, Home, Left, Up, Right, Down.
 const char16_t* const kNavigation[] = {u"PU", u"PD", u"E", u"H", u"L", u"U", u"R", u"D"};
+constexpr WCHAR kEraseWord = 0x7F;  // the character Ctrl+Backspace types
+
+enum class UnitKind { kSpace, kWord, kPunctuation };
+
+// Everything beyond ASCII but its spaces counts as part of a word, so both
+// halves of a surrogate pair are of one kind.
+UnitKind KindOf(WCHAR unit) {
+  if (unit == u' ' || unit == 0x00A0 || unit == 0x3000) return UnitKind::kSpace;
+  const bool word = unit > 0x7F || unit == u'_' || (unit >= u'0' && unit <= u'9') ||
+                    (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  return word ? UnitKind::kWord : UnitKind::kPunctuation;
+}
+
+// Drops the spaces at the end, then the last word or run of punctuation.
+void DropLastWord(CstrBuf& text) {
+  int end = text.GetLength();
+  const WCHAR* units = text.GetText();
+  while (end > 0 && KindOf(units[end - 1]) == UnitKind::kSpace) --end;
+  if (end > 0) {
+    const UnitKind kind = KindOf(units[end - 1]);
+    while (end > 0 && KindOf(units[end - 1]) == kind) --end;
+  }
+  while (text.GetLength() > end && text.DropLast()) {
+  }
+}
 }  // namespace
 
 bool CappTerminalField::Read(CbyteBuf& in, const CuiTheme& theme) {
@@ -44,6 +69,10 @@
   // maximum length never sends half of one.
   WCHAR whole[3];
   if (!m_typed.Take(ch, whole) || whole[0] <= 31) return;
+  if (whole[0] == kEraseWord) {
+    DropLastWord(m_text);
+    return;  // a shorter text is never sent
+  }
   m_text.Append(whole);
   if (m_nMaxLength > 0 && m_text.CharCount() >= m_nMaxLength) send.SetFromBuf(m_text);
 }
